BuildTheme trusts a theme's asset entry completely. If a decal, tile or material group begins at a value that does not open a group, every balloon or tile silently gets its neighbour's image, or a value past the end of the enumeration. A wrong exception count or an out-of-range exception or music track is accepted just as quietly.

Such a theme should be refused the way an unknown type is today: the usual "Error creating <Name> theme" line, a false result, and the Theme record left as it was. Well-formed themes must build exactly as they do now.

BuildTheme guards only against a type outside 0 to kThemeTypeCount - 1 and against a failing Create. Once those pass, the theme's asset row is applied without any check of its contents. The row is compact: a group is given by its first value, and Offset derives the rest by adding an integer and casting. The comment in Offset already admits that the cast checks nothing, so the row's author carries the whole burden of getting that first value right.

A plausible slip shows the cost. Suppose a row has kHalloweenPainter, value 12, as decal_group instead of kHalloweenSkull, value 11. The loop over kBalloonDecalCount then maps kSkull to 12, and so on up to kBomb, which gets 22, the value of kXmasSkull. Each of these is a legal ThemeDecal, so nothing downstream can tell that the mapping is wrong. With kXmasPainter, value 23, kBomb would get 33, which equals kThemeDecalCount and names no decal at all.

The themed enumerations have a regular shape that makes this detectable. ThemeDecal holds three groups of eleven, ThemeUiSpriteType six groups of six and PsThemeMaterialType two groups of two, each numbered from 0 without gaps. A first value is therefore correct exactly when it is a multiple of the group size and the whole group ends within the enumeration. IsGroupStart tests just that. For 12 with a group size of 11 the remainder is 1, so the row is refused. For kNightBaseTile, value 18 with a group size of 6, the remainder is 0 and 18 is at most 36 - 6, so it passes.

The remainder test matters more than the range test. A pure bounds check would let 12 through, because 12 plus eleven values still ends well inside 33, and that silent shift by one is the likeliest mistake. What IsGroupStart cannot see is whether the values inside a group follow the generic order. That stays a rule for whoever edits the enumerations, and the existing comment on Offset keeps saying so.

Exceptions need a different test because they are explicit pairs, not derived values. The decal loop runs to decal_exception_count and indexes a std::array of three elements, so a count of 4 reads past its end, which is undefined behaviour. ExceptionsFit refuses a count below 0 or above the array size before it looks at any element, and only then checks that each used pair lies inside its two enumerations. It leaves the unused elements alone, since the count is what marks them as unused. It also does not require the themed value to carry the same name as the generic one, because choosing another image is what an exception is for.

Sounds have no group field in the row, as every theme starts from kRegularBalloonDeath. That starting value is a constant in this code, so a runtime test would only repeat a fact the compiler can settle. I make IsGroupStart constexpr and put a static_assert beside the sound loop. ThemeSoundEffect has 14 values, the regular 13 plus one Halloween replacement, and the assertion holds because 0 + 13 fits in 14. The enumeration does not have to be a whole number of groups.

I considered making the other checks static assertions too, which would be the earliest possible failure. kThemeAssetTable is declared extern const and defined elsewhere, so its values are not constant expressions here, and the check has to happen when the theme is built. Doing it inside ApplyAssets would be too late, because Create has already reset the record and the look and colours are applied by then. AssetRowIsValid therefore belongs in the opening condition of BuildTheme.

The order in that condition is important. The range test stays first, so the table is never indexed with a bad type. The row check comes next, and Create comes last, so a refused row leaves the caller's Theme as it was. Failures share the existing branch, so a bad Halloween row would log "Error creating <Halloween> theme", while a type of 9 still logs its number. I keep that message as it is, since it is the documented failure text.

The consequence for callers is deliberate. The theme manager returns false as soon as one BuildTheme call does, so a malformed row now stops its build where it used to yield a wrong-looking theme. For data compiled into the program that is the better moment to find out. The table's own description says each group is given by its first value, so the nine current rows should pass, but that still has to be confirmed by building all of them.

The catalogue test already expects BuildTheme to succeed for the themes it builds and to fail for the value 9, and both expectations must hold unchanged. A malformed row cannot be supplied from a test, because the table is constant and the helpers are internal. What a test can pin down is that all nine types build and that their mapped decals, tiles and materials are the same as before.

@@ -1,8 +1,8 @@
 /*
- * Fills one Theme record from the constant tables. BuildTheme checks the type and creates the
- * record, then uses the type's value as the row for looks, balloon colours, tutorial colours and
- * assets. The asset maps are built in two passes: a whole group by offset, then the theme's few
- * exceptions.
+ * Fills one Theme record from the constant tables. BuildTheme checks the type and its asset row and
+ * creates the record, then uses the type's value as the row for looks, balloon colours, tutorial
+ * colours and assets. The asset maps are built in two passes: a whole group by offset, then the
+ * theme's few exceptions.
  */
 #include <string>
 
@@ -20,6 +20,29 @@
   // generic enumeration's order. With kHalloweenSkull as first, offset 0 gives kHalloweenSkull and
   // offset 1 the value declared after it.
   return static_cast<E>(static_cast<int>(first) + offset);
+}
+
+// Whether `first` opens a whole group of `group_size` values. Groups follow one another from 0, so
+// kHalloweenSkull (11) opens one of eleven decals and kHalloweenPainter (12) does not.
+template <typename E>
+constexpr bool IsGroupStart(E first, int group_size, int themed_count) {
+  const int value = static_cast<int>(first);
+  return value >= 0 && value % group_size == 0 && value <= themed_count - group_size;
+}
+
+// Whether `count` stays within the array and the exceptions it covers lie inside both enumerations.
+template <typename Generic, typename Themed, size_t N>
+bool ExceptionsFit(const std::array<MapException<Generic, Themed>, N>& exceptions, int count,
+                   int generic_count, int themed_count) {
+  if (count < 0 || count > static_cast<int>(N)) return false;
+  for (int i = 0; i < count; ++i) {
+    const auto& e = exceptions[static_cast<size_t>(i)];
+    const int generic = static_cast<int>(e.generic);
+    const int themed = static_cast<int>(e.themed);
+    if (generic < 0 || generic >= generic_count) return false;
+    if (themed < 0 || themed >= themed_count) return false;
+  }
+  return true;
 }
 
 // Spreads the look's entries over the theme's setters; resume_numbers, for instance, feeds five of
@@ -53,13 +76,31 @@
   theme.SetWidthNotScoreOutline(look.width_not_score_outline);
 }
 
+// Whether ApplyAssets can use the row: its groups, exceptions and music track all name values that
+// exist, and each group starts at its first value.
+bool AssetRowIsValid(const ThemeAssets& assets) {
+  const int music = static_cast<int>(assets.music);
+  return IsGroupStart(assets.decal_group, kBalloonDecalCount, kThemeDecalCount) &&
+         ExceptionsFit(assets.decal_exceptions, assets.decal_exception_count, kBalloonDecalCount,
+                       kThemeDecalCount) &&
+         ExceptionsFit(assets.sound_exceptions, assets.sound_exception_count, kSoundEffectCount,
+                       kThemeSoundEffectCount) &&
+         IsGroupStart(assets.tile_group, kUiSpriteTypeCount, kThemeUiSpriteTypeCount) &&
+         ExceptionsFit(assets.tile_exceptions, assets.tile_exception_count, kUiSpriteTypeCount,
+                       kThemeUiSpriteTypeCount) &&
+         IsGroupStart(assets.material_group, kPsMaterialTypeCount, kPsThemeMaterialTypeCount) &&
+         music >= 0 && music < kMusicTrackCount;
+}
+
+// Expects a row that AssetRowIsValid accepts.
 void ApplyAssets(const ThemeAssets& assets, Theme& theme) {
   for (int i = 0; i < kBalloonDecalCount; ++i) {
     theme.AddDecal(static_cast<BalloonDecal>(i), Offset(assets.decal_group, i));
   }
   // Runs after the group pass because it adds the same generic keys again: kNight gets kPainter,
   // kHeart and kBunch a second time, now with Halloween decals. The count is the limit, not the
-  // array size, since unused elements are zero-initialised pairs.
+  // array size, since unused elements are zero-initialised pairs; AssetRowIsValid has made sure that
+  // it does not exceed that size.
   for (int i = 0; i < assets.decal_exception_count; ++i) {
     const auto& e = assets.decal_exceptions[static_cast<size_t>(i)];
     theme.AddDecal(e.generic, e.themed);
@@ -67,6 +108,9 @@
   theme.AddMusicTrack(assets.music);
   // Sounds have no group in ThemeAssets: every theme starts from the regular set and differs only
   // through its exceptions.
+  static_assert(IsGroupStart(ThemeSoundEffect::kRegularBalloonDeath, kSoundEffectCount,
+                             kThemeSoundEffectCount),
+                "the regular sounds must form a whole group");
   for (int i = 0; i < kSoundEffectCount; ++i) {
     theme.AddSound(static_cast<SoundEffect>(i), Offset(ThemeSoundEffect::kRegularBalloonDeath, i));
   }
@@ -102,8 +146,10 @@
 
 bool BuildTheme(ThemeType type, Theme& theme) {
   const int index = ToIndex(type);
-  // The range test comes first, so Create is never called with a type that has no table row.
-  if (index < 0 || index >= kThemeTypeCount || !theme.Create(type)) {
+  // The range test comes first, so neither the asset table nor Create is given a type that has no
+  // table row. Create comes last, so a theme whose asset row is refused keeps what it held.
+  if (index < 0 || index >= kThemeTypeCount ||
+      !AssetRowIsValid(kThemeAssetTable[static_cast<size_t>(index)]) || !theme.Create(type)) {
     std::string line = "Error creating <";
     // A value without a name is logged as its number: 42 gives "Error creating <42> theme".
     if (index >= 0 && index < kThemeTypeCount) {
